In the stage-clear dialog, the stage file chooser always opens in data\stg4, whatever file the dialog already names. Anyone who keeps stages in subfolders has to walk down the same path for every command.

The chooser should open in the folder of the stage file that the text field shows. If the field names no usable relative folder, it should open in the folder of the file chosen last in this session, and otherwise in data\stg4 as today. Folder and file names with Japanese characters must work. Cancelling must still change nothing, and nothing new should be saved.

ChooseStageFile starts with an empty path buffer and passes the literal "data\\stg4" to ChooseOpenFile as its fourth argument, which is probably the folder the chooser opens in. The function looks at the text control 1247 only at the very end, when it writes the chosen path into it. So the path that the dialog already holds has no influence on where the user starts, and neither does the previous choice.

That is harmless while all stages lie directly in data\stg4. It becomes tiresome once they are sorted into subfolders. With the field showing data\stg4\world2\1-3.stg4_0, the user who wants 1-4 from the same folder is put back in data\stg4 and has to open world2 again. A new command has an empty field, so a run of new commands that all point into world2 repeats the same step each time.

I want three sources in a fixed order. The first is the folder of the path in the field, because that is the most specific hint and the user can see it. The second is the folder of the last file chosen while the editor runs, which serves the commands whose field is still empty. The third is data\stg4, so the first use on an empty field behaves exactly as it does now.

I read the field from the window with GetWindowTextA and not from the command's m_strText. The controls of a kind dialog reach the command only on OK, so m_strText is stale as soon as the user has typed or chosen something in the open dialog. Reading the control also means that a second press of the browse button starts from the file picked by the first press. A buffer of 260 bytes matches the one ChooseStageFile already uses for the chosen path.

The alternative would be to put the current path into the buffer that goes to ChooseOpenFile and let the chooser work out the folder. Whether it treats the incoming buffer as an initial file name would have to be checked, and an outdated name there could make it fail. Passing a different starting folder uses an argument that is already in place and leaves the title, the filter and the buffer as they are.

Cutting the folder off the path needs care because these are probably Shift_JIS strings. In that encoding the second byte of a character can be 0x5C, the code of the backslash; 表 is 0x95 0x5C. For data\stg4\表1.stg4_0, a plain search for the last backslash stops inside the file name and gives data\stg4\ followed by a lone 0x95 byte, which is no folder. The scan therefore goes from the front and steps over the second byte whenever it meets a lead byte, and the result for that path is data\stg4. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

The user can type into the field, so the text is not always a path that MakeRelativePath produced. A path that starts with a slash or a backslash, or has a drive letter, yields no folder, because the starting folder has been a relative one until now and I do not know that ChooseOpenFile takes any other kind. A bare file name yields no folder either. In both cases the next source in the order applies. Forward slashes are accepted as separators and turned into backslashes, so data/stg4/world2/1-3.stg4_0 gives data\stg4\world2. That replacement is safe on the raw bytes, since 0x2F is never the second byte of a Shift_JIS character.

The remembered folder is set only after ChooseOpenFile has returned a file and MakeRelativePath has succeeded, at the same point where the text control receives the path. Both early returns therefore leave the field and the remembered folder alone, and the comment about cancelling stays true. I take the folder from the path after MakeRelativePath, so that it has the same relative form as data\stg4. If the chosen file has no folder part, the remembered folder becomes empty and the next start falls back to data\stg4.

The remembered folder is a string in the unnamed namespace of this source file. A member of the dialog would not help, because the dialog object lives only for one command, while the point is to carry the folder from one command to the next. Writing it to a settings file would be more than this convenience deserves. It does mean that the folder is kept even when the user later cancels the whole stage-clear dialog, which I find right: it describes where the user was browsing, not what the command contains.

Because the field is read first, the lookup of control 1247 moves ahead of the chooser, and the same pointer serves for writing the result. If the control were missing, FindControl would report it and the function would return without opening the chooser. That is a programming error of the dialog in any case, and opening a chooser whose result has nowhere to go would be pointless.

One thing still has to be checked: what ChooseOpenFile does with a folder that no longer exists, for instance when an old command names a folder that has since been renamed. The system's file dialog probably falls back to a folder of its own choice. I do not test for existence here, because the answer depends on which base folder the chooser resolves relative paths against, and that knowledge belongs to the chooser.

A test should pin the starting folder for a handful of inputs. An empty field before any choice gives data\stg4, and the world2 path gives data\stg4\world2, where today it gives data\stg4. After a choice from world2, a new dialog with an empty field starts in data\stg4\world2. An absolute path in the field must be ignored, 表1.stg4_0 in data\stg4 must give data\stg4, and a cancelled chooser must leave both the text and the next starting folder unchanged.

@@ -5,9 +5,13 @@
  * from the current choices. The flow-operation dialog also hosts a condition list. It edits a copy
  * of the command's conditions in m_vConds, writes them back only in OnOk, and registers the list
  * before the bound controls in OnInitDialog. The stage-clear dialog adds a file chooser behind
- * button 1248.
+ * button 1248. The chooser starts in the folder of the stage file in the text field, else in the
+ * folder chosen from last, else in data\stg4.
  */
 #include "editor/commands/game_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/cond.h"
 #include "data/fileutil.h"
@@ -32,6 +36,49 @@
   setup.ownerCode = kOwnerFlowOperation;
   setup.clipboard = nullptr;
   return setup;
+}
+
+// The stage chooser starts here while neither the text field nor an earlier choice gives a folder.
+constexpr char kStageFolder[] = "data\\stg4";
+
+// The folder of the stage file chosen last, relative like kStageFolder; empty before the first
+// choice. It is shared by all stage-clear dialogs of one run of the editor and is never saved.
+std::string g_strLastStageFolder;
+
+// Whether `c` begins a two-byte Shift_JIS character. The second byte of such a character can be
+// 0x5C, the code of the backslash.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder part of a relative stage path, without the closing separator and with backslashes
+// only. Empty for a bare file name and for a path that starts at a drive or a root.
+std::string StageFolderOf(const char* path) {
+  if (path[0] == '\0' || path[0] == '\\' || path[0] == '/' || path[1] == ':') return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      length = i;
+    } else if (IsShiftJisLead(path[i]) && path[i + 1] != '\0') {
+      ++i;  // the second byte is never a separator
+    }
+  }
+  std::string folder(path, length);
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  return folder;
+}
+
+// The folder the stage chooser starts in. The text comes from the control, not from the command,
+// because the command gets it only on OK.
+std::string StageStartFolder(HWND edit) {
+  char path[260] = {0};
+  GetWindowTextA(edit, path, sizeof path);
+  std::string folder = StageFolderOf(path);
+  if (folder.empty()) folder = g_strLastStageFolder;
+  if (folder.empty()) folder = kStageFolder;
+  return folder;
 }
 
 }  // namespace
@@ -187,14 +234,18 @@
 }
 
 void cCmdStageClearDialog::ChooseStageFile() {
+  auto* text = FindControl(m_vText, 1247);
+  if (!text) return;
+  const std::string folder = StageStartFolder(text->m_Ctrl.m_hWnd);
   char path[260] = {0};
-  // On cancel nothing changes. The path reaches the text control only if MakeRelativePath
-  // succeeds.
-  if (!ChooseOpenFile(m_hWnd, path, sizeof path, "data\\stg4", "ステージファイルの選択",
+  // On cancel nothing changes. The path reaches the text control, and its folder is remembered,
+  // only if MakeRelativePath succeeds.
+  if (!ChooseOpenFile(m_hWnd, path, sizeof path, folder.c_str(), "ステージファイルの選択",
                       "StageFile ( *.stg4_* )\0*.stg4_*\0\0", "stg4_*", 0, nullptr))
     return;
   if (!MakeRelativePath(path)) return;
-  if (auto* text = FindControl(m_vText, 1247)) text->m_Ctrl.SetText(path);
+  g_strLastStageFolder = StageFolderOf(path);
+  text->m_Ctrl.SetText(path);
 }
 
 void cCmdStageClearDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
